A pill label is sized for one line of text, but a text that contains a line break is painted on several lines. The lines do not fit the height of the pill, so the text is cut off at the top and bottom, and the pill is about as wide as all the lines together. Badge texts such as preset names can be free text, so one stray break makes a badge unreadable. A pill should show such a text on a single line, with the width to match, both in the widget and where other code measures and paints pills itself. Texts without line breaks must look as they do now.

A pill has room for exactly one line. `sizeFor()` returns `metrics.height() + 2 * verticalPadding` as the height whatever the text contains, so a font 14 px high always gives a pill 20 px high. Nothing in the measuring or the painting checks whether the text really is a single line.

The painting side breaks that assumption. `paint()` elides the text and hands it to `painter.drawText(rect, Qt::AlignCenter, shown)`. With a rectangle and no single-line flag, `drawText()` starts a new line at each newline and centres the whole block in the rectangle. `elidedText()` does not help, because it only limits the width and leaves a break in the part that it keeps.

The measuring side is wrong in a different way. `horizontalAdvance()` knows nothing of lines and adds up the advance of the whole string. The pill therefore becomes about as wide as all the lines side by side, while the painting stacks them. The two static functions are meant to describe the same pill, and for such a text they disagree.

Take "Fast\n1080p" in that 14 px font, and say "Fast" is 24 px wide, "1080p" 34 px and a space 3 px. Today the width is 24 + 34 + 18 = 76 px plus whatever the font gives the newline, and the height is 20 px. The painted block is two lines, 28 px high, centred in 20 px, so 4 px fall outside at the top and 4 px at the bottom, and `drawText()` clips them. With the break turned into a space, the line "Fast 1080p" is 61 px wide, the pill is 79 by 20, and the elision limit is 79 - 18 + 1 = 62 px, so the text is shown whole.

A trailing break is the less obvious case. For "Fast\n" the layout probably counts an empty second line, which pushes the visible word up out of the centre. A space in its place would still leave the word off centre, this time sideways. So a break at either end should vanish, and "Fast\n" should give the same 42 px pill as "Fast".

The smallest remedy would be to pass `Qt::TextSingleLine` to `drawText()`. That corrects only the drawing: `sizeFor()` and `elidedText()` would still measure the raw break, whose width need not equal that of the space that is drawn. A carriage return followed by a newline would come out as two spaces, and the flag is not documented to cover the Unicode line separator. I prefer to fold the text first, so that measuring, eliding and drawing all work on the same string.

Folding in `setText()` and the constructor is the other obvious place, and I decide against it for two reasons. `sizeFor()` and `paint()` are public and are called without a widget; the preset dropdown, for one, measures its badge through `sizeFor()`. Also, `text()` returns `m_text`, and a caller that sets a string should read the same string back. So `m_text` stays as given, and a short comment in `setText()` says so, because otherwise a later reader might well move the folding there.

That puts the folding in a helper in the anonymous namespace, called once in each static function. The widget needs nothing further: its paint event goes through `paint()`, and its size hints should follow `sizeFor()`. Applying the helper twice would be harmless, since a folded string has no breaks left.

I count newline, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. A run of them becomes one space, which takes care of the carriage return and newline pair and of blank lines between two words. White space next to a break belongs to the line layout of the source, as trailing blanks or indentation, so it is absorbed too. "Fast \n  1080p" then reads "Fast 1080p" rather than showing a wide hole in the middle.

`QString::simplified()` would do most of this in one call, but it also collapses double spaces and trims the ends of texts that have no break at all. That would change the width of pills that are fine today. The helper therefore first looks for a break with `std::none_of` and returns the text untouched if there is none, which makes the promise about ordinary texts easy to check. It needs `<algorithm>`. The early return also spares building a second string on each repaint, since nearly every pill has no break.

A text made of nothing but breaks folds to an empty string. It then measures and paints exactly like an empty text, 18 px of padding wide, and needs no case of its own. In a narrow pill the elision now counts along the one line: with 60 px for the example, the limit is 43 px, so the end of "Fast 1080p" is replaced by an ellipsis, where today a second line could still appear. The one-pixel slack and the `qMax()` guard keep their meaning, because they depend only on the width of the rectangle.

A test can pin most of this through `sizeFor()` without looking at pixels. The size for "Fast\n1080p" should equal the size for "Fast 1080p", and the same should hold for the carriage return pair, the line separator and a break surrounded by blanks. "Fast\n" should equal "Fast", and "\n" should equal the empty string. A text with two spaces and no break should still be measured by its full advance plus 18.

For the painting, I would render "Fast\n1080p" and "Fast 1080p" into two images of the same size with the same font and require them to be identical. One widget check belongs beside it: after `setText()` with a break, `text()` returns the string including the break. That guards the decision to fold only where the pill is measured and painted.

@@ -2,7 +2,8 @@
  * Measures and paints a pill-shaped label. The static sizeFor() and paint() hold the look, and the
  * widget goes through them with pillFont(), so its pills match those painted elsewhere. Setters
  * that can change the size call updateGeometry() as well as update(); colour and style need only a
- * repaint.
+ * repaint. A pill is one line high, so sizeFor() and paint() both put a text with line breaks on
+ * a single line first; text() still returns it as it was given.
  */
 #include "gui/widgets/pill_label.h"
 
@@ -11,9 +12,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int horizontalPadding = 9;
 constexpr int verticalPadding = 3;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of line breaks becomes one space, together with the white space around
+// it, and vanishes at either end of the text. White space away from a break stays as it is.
+QString singleLine(const QString &text)
+{
+    // Nearly every pill: the text must come back exactly as it is, double spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // Blanks at the end of the line before the break.
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // Indentation of the line after the break.
+            if (c.isSpace())
+                continue;
+            // Still empty when the text starts with the break: no space then.
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
 }
 
 PillLabel::PillLabel(const QString &text, QWidget *parent)
@@ -31,6 +80,8 @@
 {
     if (text == m_text)
         return;
+    // Kept with its line breaks, so that text() returns what the caller set; sizeFor() and paint()
+    // fold them.
     m_text = text;
     updateGeometry();
     update();
@@ -87,8 +138,11 @@
 QSize PillLabel::sizeFor(const QString &text, const QFont &font)
 {
     const QFontMetrics metrics(font);
+    // The same line that paint() draws: the raw text would count each break by whatever width the
+    // font gives it.
+    const QString line = singleLine(text);
     // A text 40 px wide in a font 14 px high gives 58 by 20.
-    return {metrics.horizontalAdvance(text) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    return {metrics.horizontalAdvance(line) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
 }
 
 void PillLabel::paint(QPainter &painter, const QRect &rect, const QString &text, Style style, const QColor &color)
@@ -116,9 +170,12 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
     painter.setPen(ink);
+    // Folded before eliding: elidedText() keeps a line break, and drawText() would start a new line
+    // there, which the height of the pill has no room for.
+    const QString line = singleLine(text);
     // The extra pixel is slack against eliding at the natural size: a 40 px text in a 58 px pill
     // is allowed 41. qMax() covers a pill narrower than its padding.
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight,
+    const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight,
                                                            qMax(0, rect.width() - 2 * horizontalPadding + 1));
     painter.drawText(rect, Qt::AlignCenter, shown);
     painter.restore();
